Joining members to a shared table can stop halfway. If the table under the name is a plain one and the new binding has a static field or property, JoinMembers refuses it only after the new functions have been copied in, and the global is left on the new table. A member that does join may also replace an older one of the same name only in part, for example when a function becomes a property. A refused join should leave the older table unchanged and under its name. An accepted member should fully replace its namesake. The refusal message should stay the same.

JoinMembers receives the table that held the name before, as `existing`, and the freshly bound class table, as `mine`. Today it copies the string-keyed members of `mine` into the older table, then walks `__getters` and `__setters` in the metatable of `mine` and copies each accessor into the table of the same name in the older table's metatable. Its last statement makes the older table the global again.

The first problem is the order of these steps. The check that an accessor has somewhere to go sits inside the innermost loop, so it runs after the functions have been written. When it throws, the final `SetGlobal` is never reached. JoinSharedTable binds the new class under the shared name before it calls JoinMembers, so at that moment the global is the new table rather than the older one.

Take a plain `Utility` table that holds a function `Trim`, and a target that binds a function `GetIP` and a static field `Port`. Under the present code `GetIP` is copied into the older table, then the exception says that 'Utility' is shared but not a class table and names `Port`. Anyone who catches it finds `GetIP` in the older table, while the global `Utility` is the new table, where `Trim` is missing. The two halves of the state disagree, and neither matches what was there before.

The second problem is that the copy works on three separate tables without relating them. The comment in the loop promises that a member existing in both tables takes the newer value, but this holds only when both members are of the same kind. Suppose the older class table has a function `Version` and the new binding has a static property `Version`. The getter goes into `__getters`, yet the function stays in the class table itself. Lua consults a metatable only when the key is absent from the table, so `Utility.Version` still gives the old function.

A similar leftover appears among the accessors. If the older `Port` has both a getter and a setter and the newer one has only a getter, the getter is replaced while the old setter stays in `__setters`. A write then probably still reaches the old host member, although reads come from the new one. In the opposite direction, a new function placed over an old property hides the getter, but the getter would reappear if a script ever cleared the function.

Both problems come from writing while still discovering what has to be written. I therefore want to split the join into two stages: first collect the members for the table and for each accessor table and check that every one has a destination, then write. A small `Transfer` record pairs a destination with the members meant for it, so the three destinations can be handled by the same loops.

The alternative would be to keep the present loops and undo the copies when the check fails. That needs a record of every overwritten value, and the undo code would run only on a rare path, where mistakes go unnoticed. Collecting first needs less state and makes the refusal trivial, because nothing has been touched yet. The cost is a temporary reference for each function during the join, released when the lists go out of scope, and a join happens only while a state is being bound.

I also move `SetGlobal` to the front, directly after the test for identical tables. Restoring the name does not depend on any member, and doing it first means that an exception from collecting or checking leaves the older table under its name. The two early returns keep their meaning: when nothing table-like was there, the new table keeps the name, and when both are the same table there is nothing to move.

In the write stage, each incoming name is first cleared from every destination that exists, and only then are the new values written. These have to be two complete passes. A read-write property contributes the same name to `__getters` and to `__setters`, so clearing and writing one list at a time would erase the getter again when the setter's turn came. With two passes, `Version` loses its old function and gains its getter, and the `Port` that is now read-only loses its old setter.

The refusal itself must not become stricter. A plain table still accepts a binding that has only functions, so a missing accessor table matters only when there are accessors to put there. Getters are still examined before setters, and the first collected name is the one the error reports, so the text for the `Port` example is the same as today. A metatable that has `__getters` but no `__setters` is still refused when a setter arrives, only now before the getter has been copied.

The filter on string keys now covers accessors as well as functions. The present code converts accessor keys with `As<std::string>()` without checking their kind. Accessors are bound under member names, which are strings, so this should drop nothing in practice. The comment at the top of the file describes the old order of copying and restoring, so it has to follow the new behaviour.

A test should join a function and a static field to a plain table, expect the exception, and then check that the global is the original table, that its old function is there and that the new function is not. Another should join a static property over an older function of the same name and read the property's value. A third should join a read-only property over a read-write one and check that the older setter is gone, and also that a read-write property keeps both accessors after joining.

@@ -3,9 +3,12 @@
  * format arguments, the other merges members into a table that several targets share.
  * BindFramework runs the engine's own bindings first and the framework's after them. JoinMembers
  * is the last step of JoinSharedTable: it receives the table that held the name before and the
- * newly bound one, copies the new members into the older table and makes that the global again.
+ * newly bound one, makes the older table the global again and moves the new members into it: all
+ * of them or, when one has to be refused, none.
  */
 #include "lua/bindings/Bindings.h"
+
+#include <utility>
 
 #include "engine/lua/Lua.h"
 
@@ -69,38 +72,68 @@
   BindLuaManager(state);
 }
 
+namespace {
+
+using Members = std::vector<std::pair<std::string, engine::lua::LuaValue>>;
+
+// One part of a shared table (the table itself or an accessor table of its metatable) and the
+// members that are to join it.
+struct Transfer {
+  engine::lua::LuaTable target;
+  Members members;
+};
+
+// The members `table` holds under string keys; other keys are left behind. None when it is empty.
+Members MembersOf(const engine::lua::LuaTable& table) {
+  Members members;
+  if (!table.valid()) return members;
+  table.ForEach([&](const engine::lua::LuaValue& key, const engine::lua::LuaValue& value) {
+    if (key.kind() == engine::lua::LuaValue::Kind::String) members.emplace_back(key.As<std::string>(), value);
+  });
+  return members;
+}
+
+// The table under `accessors` in the metatable of `table`; empty when there is none.
+engine::lua::LuaTable AccessorsOf(const engine::lua::LuaTable& table, const char* accessors) {
+  const engine::lua::LuaTable meta = table.Metatable();
+  if (!meta.valid()) return {};
+  const auto found = meta.RawGet<engine::lua::LuaValue>(accessors);
+  return found.luaType() == LUA_TTABLE ? found.As<engine::lua::LuaTable>() : engine::lua::LuaTable();
+}
+
+}  // namespace
+
 void detail::JoinMembers(engine::lua::LuaState& state, const std::string& name, const engine::lua::LuaValue& existing,
                          const engine::lua::LuaTable& mine) {
   if (existing.luaType() != LUA_TTABLE) return;  // the name is ours now, accessors and all
   auto shared = existing.As<engine::lua::LuaTable>();
   // When both are the same table the members are already in place, and there is nothing to move.
   if (shared.RawEquals(mine)) return;
-  mine.ForEach([&](const engine::lua::LuaValue& key, const engine::lua::LuaValue& value) {
-    // A member that exists in both tables takes the newer value. Keys that are not strings are
-    // left behind.
-    if (key.kind() == engine::lua::LuaValue::Kind::String) shared.RawSet(key.As<std::string>(), value);
-  });
+  // The older table gets its name back before anything can be refused, and it is written to only
+  // once every member has a place: a refused join leaves the name and the table as they were.
+  state.SetGlobal(name, shared);
+  std::vector<Transfer> transfers;
+  transfers.push_back({shared, MembersOf(mine)});
   // Static fields and properties are reached through the class table's metatable: they move
   // into the shared table's, which a bound class table has. A plain table has none to take them.
-  if (engine::lua::LuaTable meta = mine.Metatable(); meta.valid()) {
-    const engine::lua::LuaTable sharedMeta = shared.Metatable();
-    for (const char* accessors : {"__getters", "__setters"}) {
-      auto table = meta.RawGet<engine::lua::LuaValue>(accessors);
-      if (table.luaType() != LUA_TTABLE) continue;
-      table.As<engine::lua::LuaTable>().ForEach(
-          [&](const engine::lua::LuaValue& key, const engine::lua::LuaValue& value) {
-            // Looked up inside the loop, so a plain shared table is refused only when there really
-            // is an accessor to move, and the error can name it.
-            auto target =
-                sharedMeta.valid() ? sharedMeta.RawGet<engine::lua::LuaValue>(accessors) : engine::lua::LuaValue();
-            if (target.luaType() != LUA_TTABLE)
-              throw engine::lua::LuaException("'" + name + "' is shared but not a class table: its member '" +
-                                              key.ToString() + "' must be a function, not a static field or property");
-            target.As<engine::lua::LuaTable>().RawSet(key.As<std::string>(), value);
-          });
-    }
+  for (const char* accessors : {"__getters", "__setters"}) {
+    Transfer transfer{AccessorsOf(shared, accessors), MembersOf(AccessorsOf(mine, accessors))};
+    // Refused only when there really is an accessor to move, so the error can name it.
+    if (!transfer.target.valid() && !transfer.members.empty())
+      throw engine::lua::LuaException("'" + name + "' is shared but not a class table: its member '" +
+                                      transfer.members.front().first +
+                                      "' must be a function, not a static field or property");
+    transfers.push_back(std::move(transfer));
   }
-  state.SetGlobal(name, shared);
+  // A newer member replaces the older one of its name whatever the kind of either, so the name is
+  // cleared everywhere first: an old function would hide a new getter, an old setter outlive it.
+  const engine::lua::LuaValue none(nullptr);
+  for (const Transfer& from : transfers)
+    for (const auto& member : from.members)
+      for (const Transfer& to : transfers)
+        if (to.target.valid()) to.target.RawSet(member.first, none);
+  for (const Transfer& transfer : transfers)
+    for (const auto& member : transfer.members) transfer.target.RawSet(member.first, member.second);
 }
 
 }  // namespace skiff::lua
